When a linked video's start or the recording's start is present but not finite, the link that a QVR save stores gets a meaningless `rec_time_s`, even though the manual offset is known. Such a start should count as no clock, so that the link keeps the position given by the offset. If the offset itself is not finite, the link should carry no position. Links with finite values must stay as they are.

`video_link_for_qvr` chooses between two formulas for `rec_time_s`. When both `video.utc_start` and `recording_start` hold a value, it subtracts the offset and the recording's start from the video's start. Otherwise it stores the negated offset. The condition only asks whether the optionals are engaged, so a start holding NaN or an infinity counts as a clock. The subtraction then yields a non-finite number, and the offset, which would have been a usable answer, is lost in it.

The loss is permanent once the recording is saved. The JSON writer puts null for every non-finite double, and an optional field reads null back as absent, so the reopened link has no position at all. `utc_span` in the same file already refuses a start that is not finite, so the two functions disagree about what a known clock is. I want one rule for both: a start that is absent or not finite is no clock. A small helper, `known_start`, in the unnamed namespace can state it. `utc_span` can use it in place of its own two tests without changing any result, because the helper refuses exactly the same starts.

I considered checking only the final result and falling back to the negated offset when it is not finite. That would hide which input was bad, and with a non-finite offset the fallback would be just as useless. Checking the starts first keeps the existing choice between the formulas intact. The offset then needs its own test, because both formulas use it. When it is not finite there is no position to give, so `rec_time_s` stays empty. The saved field is null in that case either way, but the in-memory link no longer carries a NaN, which would make it compare unequal to itself.

Take a video start of NaN, an offset of 2.5 and a recording start of 990. Today both optionals are engaged, so the link gets NaN − 2.5 − 990, which is NaN. With the new rule the video has no clock and the link gets −2.5, the same value as when the start is absent. With a video start of 1000, an offset of 3 and a recording start of 990, both versions give 7. The fallback still subtracts from 0.0, so a zero offset does not turn into −0.

Tests should cover a NaN start on the video side and an infinite one on the recording side, each expecting the negated offset. A non-finite offset should give a link that still has its file name but no `rec_time_s`, with and without clocks. The finite example giving 7 should be pinned beside them, and a non-finite `start_utc` should still give no span from `utc_span`. The stored fields and their names do not change, so existing QVR files are unaffected.

@@ -29,6 +29,13 @@
     return ext;
 }
 
+// The start of a clock, or none when it is absent or not finite: NaN and the infinities place
+// nothing in absolute time, so they count as no clock at all.
+std::optional<double> known_start(const std::optional<double>& start) {
+    if (!start || !std::isfinite(*start)) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 bool is_video_import_path(const std::filesystem::path& path) {
@@ -42,7 +49,7 @@
 bool is_vbo_path(const std::filesystem::path& path) { return lower_extension(path) == "vbo"; }
 
 std::optional<UtcSpan> utc_span(const Dataset& ds) {
-    if (!ds.start_utc || !std::isfinite(*ds.start_utc) || ds.time.empty()) return std::nullopt;
+    if (!known_start(ds.start_utc) || ds.time.empty()) return std::nullopt;
     const double first = ds.time.front(), last = ds.time.back();
     // Written as a negation so that a NaN at either end is refused as well as a reversed axis.
     if (!(first <= last)) return std::nullopt;
@@ -117,11 +124,17 @@
     VideoLien link;
     link.source = "vornviewer";
     link.file = p.filename().string();
-    // With a video start of 1000, an offset of 3 and a recording start of 990 the link stores 7.
-    // Without both clocks only the negated offset remains; subtracting from 0.0 keeps a zero
-    // offset from becoming −0.
-    link.rec_time_s = (video.utc_start && recording_start) ? *video.utc_start - video.offset_s - *recording_start
-                                                          : 0.0 - video.offset_s;
+    // Both formulas below need the offset. When it is not finite the link names the video without
+    // a position.
+    if (std::isfinite(video.offset_s)) {
+        const std::optional<double> video_start = known_start(video.utc_start);
+        const std::optional<double> rec_start = known_start(recording_start);
+        // With a video start of 1000, an offset of 3 and a recording start of 990 the link stores 7.
+        // Without both clocks only the negated offset remains; subtracting from 0.0 keeps a zero
+        // offset from becoming −0.
+        link.rec_time_s = (video_start && rec_start) ? *video_start - video.offset_s - *rec_start
+                                                     : 0.0 - video.offset_s;
+    }
     link.spherical = video.is_360;
     return link;
 }
